GsSetRefView2L builds a wrong view when the eye and the reference point are far apart. At a distance of exactly 65536 along one axis it even behaves as if the two points were the same. The view should follow the true direction at any distance the 32-bit coordinates allow. Views over shorter distances, where the squared distance fits a signed 32-bit value, must stay exactly as they are.

GsSetRefView2L takes the differences dx, dy and dz as uint32_t and sums their squares into h2 and l2, also in 32 bits. Nothing checks that these squares fit. A component of 65536 squares to 2^32, which wraps to 0. Smaller values fail too: from 46341 upwards the square no longer fits int32_t, yet dy * dy, dx * dx and dz * dz are cast to that type for PortUnitComponent. The differences themselves can also wrap when the points lie on opposite sides of the coordinate range.

With the eye at the origin and the reference at (65536, 0, 0), h2 and l2 are both 0 today. The function returns early, without a heading and without applying the eye position. With the reference at (0, 65536, 1000), dy * dy is 0 and l2 equals h2 at 1000000, so the pitch sine comes out far above 4096 and the pitch cosine at about 4096, although the view should point almost straight along y. With the new lines, the first vector becomes (32768, 0, 0) with l2 at 1073741824, and the heading is a quarter turn. The second becomes (0, 32768, 500), so the pitch sine is taken from 1073741824 over 1073991824, which is close to one.

Only the direction matters for the rotation, so I can shrink the vector without changing what the view means. I take the differences in 64 bits and halve all three components together until the sum of their squares is at most INT32_MAX. Widening h2 and l2 instead would mean changing PortUnitComponent, which takes its square as int32_t and is also called from outside. I divide by two rather than shift, so that positive and negative components round alike, towards zero. The bound of 46340 on each component is tested before squaring, which also keeps the 64-bit sum from overflowing.

Heading needs its own scaling. With a steep view such as (1, 100000, 0), halving the whole vector twice gives (0, 25000, 0), and the small horizontal part is lost. If the heading used that vector, it would be skipped, although it is well defined and comes out of dx and h2 correctly today. I therefore fit a second vector holding only the x and z differences, and take the heading from that. The pitch still uses the full vector. The early return now happens only when the points really coincide, because a vector that needs halving keeps a largest component far above zero.

Vectors whose squares already sum to at most INT32_MAX pass through unhalved, so their results are identical. Sums between INT32_MAX and 2^32 do not wrap today and may already give a usable view; those results can move slightly through rounding. A test should pin the 65536 case on each axis, a steep view that keeps its heading, points at opposite ends of the range, and one ordinary short view compared exactly with its present matrix.

@@ -239,27 +239,52 @@
     MultiplyMatrix(m, &x);
 }
 
+// Halves a direction until the sum of its squares fits a signed 32-bit value; one that fits
+// already is left alone. 46340 is the largest number whose own square fits, and testing it first
+// keeps the 64-bit sum from overflowing. Dividing rounds both signs towards zero, as a shift would
+// not.
+static void halve_to_fit(int64_t d[3])
+{
+    for (;;) {
+        int64_t sum = 0;
+        bool fits = true;
+        for (int i = 0; i < 3; i++) {
+            fits = fits && d[i] >= -46340 && d[i] <= 46340;
+            if (fits) sum += d[i] * d[i];
+        }
+        if (fits && sum <= INT32_MAX) return;
+        for (int i = 0; i < 3; i++) d[i] /= 2;
+    }
+}
+
 void GsSetRefView2L(const ViewRecord *view)
 {
     ViewMatrix = ScreenScaleMatrix;
     if (view->roll != 0) rotate_z(&ViewMatrix, static_cast<int32_t>(-static_cast<int64_t>(view->roll) / 360));
-    uint32_t dx = static_cast<uint32_t>(view->refX) - static_cast<uint32_t>(view->eyeX);
-    uint32_t dy = static_cast<uint32_t>(view->refY) - static_cast<uint32_t>(view->eyeY);
-    uint32_t dz = static_cast<uint32_t>(view->refZ) - static_cast<uint32_t>(view->eyeZ);
-    uint32_t h2 = dx * dx + dz * dz;
-    uint32_t l2 = h2 + dy * dy;
+    int64_t look[3] = {int64_t(view->refX) - view->eyeX, int64_t(view->refY) - view->eyeY,
+                       int64_t(view->refZ) - view->eyeZ};
+    // The heading is fitted apart from the pitch: in a long, steep view the halving could
+    // otherwise take a small horizontal part down to nothing.
+    int64_t level[3] = {look[0], 0, look[2]};
+    halve_to_fit(look);
+    halve_to_fit(level);
+    int32_t dy = static_cast<int32_t>(look[1]);
+    uint32_t h2 = static_cast<uint32_t>(look[0] * look[0] + look[2] * look[2]);
+    uint32_t l2 = h2 + static_cast<uint32_t>(dy * dy);
     // With eye and reference at one point there is no direction to look in; ViewMatrix keeps only
     // the aspect and roll, and the eye position is not applied.
     if (l2 == 0) return;
-    int32_t s = PortUnitComponent(static_cast<int32_t>(dy), static_cast<int32_t>(dy * dy), l2, 0);
+    int32_t s = PortUnitComponent(dy, dy * dy, l2, 0);
     int32_t c = cosine_component(h2, l2);
     multiply_by(&ViewMatrix, static_cast<int16_t>(c), static_cast<int16_t>(-s), static_cast<int16_t>(s),
                 static_cast<int16_t>(c), 1, 2);
+    int32_t dx = static_cast<int32_t>(level[0]), dz = static_cast<int32_t>(level[2]);
+    uint32_t level2 = static_cast<uint32_t>(dx * dx + dz * dz);
     // Looking straight up or down leaves no heading, so that rotation is skipped. Looking along +z
     // gives sa = 0 and ca = 4096, which turns nothing.
-    if (h2 != 0) {
-        int32_t sa = PortUnitComponent(static_cast<int32_t>(dx), static_cast<int32_t>(dx * dx), h2, 1);
-        int32_t ca = PortUnitComponent(static_cast<int32_t>(dz), static_cast<int32_t>(dz * dz), h2, 0);
+    if (level2 != 0) {
+        int32_t sa = PortUnitComponent(dx, dx * dx, level2, 1);
+        int32_t ca = PortUnitComponent(dz, dz * dz, level2, 0);
         multiply_by(&ViewMatrix, static_cast<int16_t>(ca), static_cast<int16_t>(sa), static_cast<int16_t>(-sa),
                     static_cast<int16_t>(ca), 0, 2);
     }
